Loading the window's placement costs more than it needs to. The text is nearly always the one the program wrote itself, in a fixed key order. It still goes through the general JSON parser, which builds a whole object only for five values to be looked up in it by name. Writing that text also grows a string piece by piece out of temporaries. Make both directions cheap for the program's own text. Files edited by hand, with other key orders, spacing or letter case, must load exactly as they do today, and the written text must not change by a single character.

`decodeWinState` treats every text alike. It calls `jsonParse`, which builds a `Json` object with a node for each member, and then looks up "X", "Y", "W", "H" and "Max" one after another with `jsonFind`. That generality is right for a file a person may have touched, but the usual input is the output of `encodeWinState`, whose layout is completely fixed. For that input the object is built, read five times and thrown away.

`encodeWinState` has a smaller version of the same problem. It chains `operator+` over string literals and four `std::to_string` results, so the accumulating string outgrows its storage as it goes. The default placement gives a text of 44 characters, which is beyond the inline buffer of the common standard libraries, so there is probably more than one allocation for a text whose maximum length is known in advance.

Neither function is an inner loop, and I do not want to oversell the gain. Loading probably happens while the main window is being set up, and saving happens whenever the window's placement is remembered, both on the main thread. This is the only text parsing and formatting that the placement needs, so it is the sensible place in this code to save work.

For writing, I put the text into a fixed buffer inside a small class, `WinStateText`. The key pieces are `std::string_view` constants and the numbers go in through `std::to_chars`. The buffer size is derived from the pieces: four keys of 5 characters, the longer ending of 13 characters, and four integers of at most 11 characters each, which makes 77. Because `kWinStateChars` is computed from the constants themselves, it follows them if a key ever changes. `encodeWinState` then builds its `std::string` once, from a view of known length.

For reading, `readOwnText` walks the same key constants with `starts_with` and `std::from_chars`. If a key is missing or a number does not fit an `int`, it answers false and `decodeWinState` goes on to the parser as before. It fills a local `WinState` and assigns it to the caller's only on success, so the parser road still starts from untouched defaults.

The delicate point is that a hand-made scanner must not accept something the JSON parser refuses. `std::from_chars` reads `007` as 7, while JSON does not allow leading zeros. Instead of adding a rule for each such difference, I write the scanned values back with `WinStateText` and require the result to equal the input. If it does, the input is exactly what `encodeWinState` gives for those values, so it is valid JSON with those five members. This costs one more formatting pass into a stack buffer and no allocation.

That comparison also settles the end of the text. `Max` is set by comparing the rest with the `true` ending. Any other rest leaves it false, and the comparison then succeeds only if the rest really is the `false` ending. A trailing line feed, an extra member or a truncated file therefore all fail the comparison and reach the parser.

Take `{"X":10,"Y":10,"W":1000,"H":700,"Max":true}` on a 1920 by 1080 screen. The present lines build the object, make five lookups, and return 10, 10, 1000, 700 and true. The new lines read the four numbers in place, find the `true` ending, see that the rewritten text is identical and return the same placement. No `Json` value is created.

Now take the same text with `007` as the value of "X". Today `jsonParse` refuses it, so `s` keeps its defaults and the result is -1, -1, 1440, 920 and false. With the new lines the scanner reads 7, but the rewritten text has `7` where the input has `007`, so `readOwnText` answers false. The parser then refuses the text and the defaults come back as before. Without the comparison this file would have started to load, and that would be a change of behaviour.

The range check stays below both roads and applies to both. A text in the program's own layout with a "W" of 600 is read by the scanner and is then replaced by a default `WinState` as a whole, just as it is today. The `INT32_MIN` and `INT32_MAX` guard needs no counterpart in the scanner, because `std::from_chars` into an `int` reports an out-of-range number as an error. Such a text goes to the parser road, where the field keeps its default.

I considered two other ways. Merging the five lookups into one loop over the members would keep the cost of building the object, which is the larger part, and it would have to repeat the rule of `jsonFind` that an exact name wins over one differing only in case. Reserving capacity in `encodeWinState` would cure the growth of the string, but it would give the reader nothing to compare with without allocating. One buffer class serves both directions and keeps the layout in a single set of constants.

Tests should pin down that the two roads agree. A round trip through `encodeWinState` and `decodeWinState` should return the same placement for in-range values, including negative positions and both values of `Max`. Near misses of the own layout deserve cases too: a leading zero, a space after a colon, a trailing line feed, lower-case keys, swapped keys and a missing closing brace. For the writer, a placement with `INT32_MIN` in all four numbers and `Max` false fills the buffer to its last character, which checks the size calculation. The program's tests already expect the exact text for -1, 5, 1440, 920 and true, and that expectation holds unchanged.

@@ -1,6 +1,10 @@
 #include "host/mainwindow_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -8,9 +12,74 @@
 
 namespace qm {
 
+namespace {
+
+// What encodeWinState writes before each number, in its order.
+constexpr std::string_view kKeyX = "{\"X\":";
+constexpr std::string_view kKeyY = ",\"Y\":";
+constexpr std::string_view kKeyW = ",\"W\":";
+constexpr std::string_view kKeyH = ",\"H\":";
+// The end of the text, with the value of "Max".
+constexpr std::string_view kEndMax = ",\"Max\":true}";
+constexpr std::string_view kEndNotMax = ",\"Max\":false}";
+
+// The longest int: a sign and one digit more than digits10.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kWinStateChars =
+    kKeyX.size() + kKeyY.size() + kKeyW.size() + kKeyH.size() + kEndNotMax.size() + 4 * kIntChars;
+
+// The text of a placement, built in place without touching the heap.
+class WinStateText {
+ public:
+  explicit WinStateText(const WinState& s) {
+    put(kKeyX, s.X);
+    put(kKeyY, s.Y);
+    put(kKeyW, s.W);
+    put(kKeyH, s.H);
+    put(s.Max ? kEndMax : kEndNotMax);
+  }
+  std::string_view view() const { return {buf_, len_}; }
+
+ private:
+  void put(std::string_view part) { len_ += part.copy(buf_ + len_, sizeof buf_ - len_); }
+  void put(std::string_view key, int value) {
+    put(key);
+    len_ = static_cast<std::size_t>(std::to_chars(buf_ + len_, buf_ + sizeof buf_, value).ptr - buf_);
+  }
+
+  char buf_[kWinStateChars];
+  std::size_t len_ = 0;
+};
+
+// Reads a text that is exactly what encodeWinState writes. Any other text
+// answers false, leaves s alone and is the JSON parser's to judge.
+bool readOwnText(std::string_view text, WinState& s) {
+  WinState n;
+  std::string_view rest = text;
+  auto num = [&rest](std::string_view key, int& field) {
+    if (!rest.starts_with(key)) return false;
+    rest.remove_prefix(key.size());
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), field);
+    if (r.ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    return true;
+  };
+  if (!num(kKeyX, n.X) || !num(kKeyY, n.Y) || !num(kKeyW, n.W) || !num(kKeyH, n.H)) return false;
+  n.Max = rest == kEndMax;
+  // from_chars takes numbers JSON refuses (leading zeros), and the rest may
+  // be anything: only a text that comes out the same again counts.
+  if (WinStateText(n).view() != text) return false;
+  s = n;
+  return true;
+}
+
+}  // namespace
+
 WinState decodeWinState(std::string_view text, int screenW, int screenH) {
   WinState s;
-  if (auto v = jsonParse(text); v && v->is_object()) {
+  if (readOwnText(text, s)) {
+    // The usual case: the program's own text needs no JSON object.
+  } else if (auto v = jsonParse(text); v && v->is_object()) {
     auto num = [&](const char* key, int& field) {
       const Json* j = jsonFind(*v, key);
       if (j && j->is_number_integer()) {
@@ -29,8 +98,7 @@
 }
 
 std::string encodeWinState(const WinState& s) {
-  return "{\"X\":" + std::to_string(s.X) + ",\"Y\":" + std::to_string(s.Y) + ",\"W\":" + std::to_string(s.W) +
-         ",\"H\":" + std::to_string(s.H) + ",\"Max\":" + (s.Max ? "true" : "false") + "}";
+  return std::string(WinStateText(s).view());
 }
 
 Rect splashRect(int sw, int sh) {
